The engine test for text columns longer than 32767 bytes only buffers records whose texts all fill the column. A short text or a null that follows a long one in the same column is never read, so leftovers of the longer text would go unnoticed. The return to the first record also checks its text but not the number beside it.

Please cover a short text and a null buffered after the long texts, at every length the test already uses. Each record should be checked for its text, its null state and its number, moving forwards and backwards.

The test behind EveryRecordKeepsItsWholeText opens the two-row select from TwoRows, calls FetchAll and walks the buffered records. Both rows are exactly as long as the column: the first is digits ending in END, the second is the letter y repeated. That proves one full-length text does not overwrite another, but it says nothing about values that are shorter than the column holding them.

That gap matters because a long column has to carry its real length separately from its declared size. If that length, or the null state, were taken from the previous record or from the column definition, two rows of equal length would still read back correctly. The present data therefore cannot distinguish a record that keeps its own length from one that inherits its neighbour's.

Take length 40000. Today record 1 is 39997 digits plus END, and record 2 is 40000 copies of y, so every value read is 40000 characters long. With the new select, record 3 is the three characters END and record 4 is null. If the third record kept the second one's length, it would probably read as END followed by 39997 copies of y. SameText would then fail with 40000 bytes against the expected 3 and a first difference at position 3, whereas the present rows would still pass.

I extend the one select rather than write a separate test for short values, because what matters is the neighbourhood: the short text and the null have to sit in the same buffered column, right after the long texts. The short row uses lpad with a length of 3, so it is the same kind of expression as the first row, and the union should still give the column its full length. The existing check that the size of R equals the requested length stays, so a union that changed the column's width would show up there. TwoRows becomes FourRows, since the old name would be wrong.

The null row is a plain null in the last select. I prefer that to a cast, since a cast would bring in a declared type and possibly a character set of its own, while a bare null leaves the type to the other rows. A null text reads as an empty string through AsString, so comparing the text alone would confuse a null with an empty value. IsNull is therefore checked on every record: it must be true for row 4 and false for the other three, which also catches a null state that spreads to a neighbour.

The checks move into a helper, ExpectRow, which takes the dataset, the row number and the length. With four rows and several passes, spelling out the assertions at each stop would be long and easy to get uneven. The present code already shows this: after First it compares the text of R and leaves N alone. With the helper, every visit checks the text, the null state and the number, and a trace with the row number tells which record failed.

The walk covers both directions. Going forward with Next reads the short text straight after the full one, and the null after that. First then jumps back from the null to the long text, which keeps the purpose of the existing return to the first record. Last followed by Prior goes the other way, so a long text is read right after a shorter one, where a length that stuck at 3 would cut it short.

The lengths still come from LongColumnLengths, which runs from 32766 to 65533. At 32766 the case acts as a control: the same four rows are read from a column just under the point where a signed 16-bit length turns negative. At 65533 the extra rows do not widen the row, because they add no columns, so I expect the server to accept the select as it does now. Building the expected texts on each visit costs a few strings of at most 65533 characters, which is negligible here.

No earlier check is lost. The expected record count goes from 2 to 4 because the select now returns four rows, the full-length texts of rows 1 and 2 are still compared in whole, and their numbers are still 1 and 2. The comments that speak of both rows need rewording, and the opening comment should also mention the short and null values, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Text columns longer than 32767 bytes in a buffered dataset on the embedded engine: every record
-// keeps its whole text, and the columns beside it keep theirs.
+// keeps its whole text, a short text or a null after long ones stays what it is, and the columns
+// beside them keep their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,35 +17,55 @@
 using fbtest::SameText;
 using LongColumnsEngine = dstest::DatasetEngine;
 
-// Two rows: the long text, then a text of the same length of another letter.
-std::string TwoRows(int length) {
-    // Both rows are n characters long: lpad fills 'END' on the left with repeats of '0123456789'
-    // up to n, and the second row is n copies of 'y'.
+// Four rows in one long column: the long text, a text of the same length of another letter, a text
+// of three characters and a null.
+std::string FourRows(int length) {
+    // The first two rows are n characters long: lpad fills 'END' on the left with repeats of
+    // '0123456789' up to n, and the second row is n copies of 'y'. The third is 'END' alone.
     const std::string n = std::to_string(length);
     return "select lpad('END', " + n + ", '0123456789') as R, 1 as N from RDB$DATABASE union all " +
-           "select lpad('', " + n + ", 'y'), 2 from RDB$DATABASE";
+           "select lpad('', " + n + ", 'y'), 2 from RDB$DATABASE union all " +
+           "select lpad('END', 3, '0123456789'), 3 from RDB$DATABASE union all " +
+           "select null, 4 from RDB$DATABASE";
+}
+
+// The current record is that row of FourRows: its own text, or null, and its number.
+void ExpectRow(TpFIBDataSet& ds, int row, int length) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string texts[] = {LongText(length), std::string(static_cast<std::size_t>(length), 'y'),
+                                 LongText(3), ""};
+    EXPECT_TRUE(SameText(ds.FieldByName("R")->AsString(), texts[row - 1]));
+    // A null reads as an empty text, so the null state is checked by itself.
+    EXPECT_EQ(ds.FieldByName("R")->IsNull(), row == 4);
+    EXPECT_EQ(ds.FieldByName("N")->AsInteger(), row);
 }
 
 TEST_F(LongColumnsEngine, EveryRecordKeepsItsWholeText) {
     for (const int length : LongColumnLengths) {
         SCOPED_TRACE(length);
-        auto& ds = DataSet<TpFIBDataSet>(TwoRows(length));
+        auto& ds = DataSet<TpFIBDataSet>(FourRows(length));
         ds.Open();
-        // FetchAll buffers both rows, so the first row's text must survive the second row's load.
+        // FetchAll buffers all four rows, so each row's text must survive the loads after it.
         ds.FetchAll();
-        EXPECT_EQ(ds.RecordCount(), 2);
+        EXPECT_EQ(ds.RecordCount(), 4);
         // The field's size equals the full length, even above 32767.
         EXPECT_EQ(ds.FieldByName("R")->Size(), length);
-        EXPECT_TRUE(SameText(ds.FieldByName("R")->AsString(), LongText(length)));
-        EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 1);
-        ds.Next();
-        EXPECT_TRUE(
-            SameText(ds.FieldByName("R")->AsString(), std::string(static_cast<std::size_t>(length), 'y')));
-        EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 2);
-        // Going back to the first buffered record checks that loading the second did not overwrite
+        ExpectRow(ds, 1, length);
+        for (int row = 2; row <= 4; ++row) {
+            ds.Next();
+            ExpectRow(ds, row, length);
+        }
+        // Going back to the first buffered record checks that loading the others did not overwrite
         // the first's text.
         ds.First();
-        EXPECT_TRUE(SameText(ds.FieldByName("R")->AsString(), LongText(length)));
+        ExpectRow(ds, 1, length);
+        // Backwards the long texts are read after the null and the short one.
+        ds.Last();
+        ExpectRow(ds, 4, length);
+        for (int row = 3; row >= 1; --row) {
+            ds.Prior();
+            ExpectRow(ds, row, length);
+        }
     }
 }
 
